Scripts piped into the console cannot follow a call. The call command only starts it, and wait sleeps for a fixed time, so a script has to guess when the other side answers and does not notice an early hangup. Please add three commands. `connect NUMBER [MS]` calls and waits for the answer, `talk MS` stays on the connected call and reports if it ends early, and `finish [MS]` hangs up, waits for the end and prints the quality summary. Each prints a result line. The times follow wait's limits, and existing commands keep their behaviour.

The call command passes the number to sp_call_phone and prints the code it returns. Its own comment says that it waits for nothing. The only other timing tool for a script is wait, which parses a number of milliseconds and sleeps that long. Neither command looks at the events that ConsolePhone collects, so a piped script has no way to move on when the call is actually answered.

placeCall already does this properly. It takes a mark, places the call, waits for either the answer or an end, and then watches for an early end while the call runs. That makes one fixed shape of call, though, with one length and one set of keys. A script that wants to mute halfway through, or send keys at two moments, has to go back to call and guessed sleeps.

Take a script with call 13800138000 followed by wait 5000, where the other side answers after 8 seconds. Today the sleep ends at 5 seconds, and the next line runs while the phone is still ringing. With connect 13800138000, the command returns when the answer arrives at about 8 seconds and prints result connect 0, so the next line runs on a connected call.

The second half of a call has the same weakness. If a script uses wait 30000 as talking time and the other side hangs up after 4 seconds, the sleep still lasts the full 30 seconds and reports nothing. With talk 30000, the wait ends at about 4 seconds, the console prints that the call ended before its time, and the result is -1. If the call stays up, talk returns 0 after 30 seconds.

I considered letting call itself wait for the answer. Existing scripts rely on it returning at once, for example to hang up while the phone is still ringing, so that would change what they get. An optional time on call or hangup would also give meaning to extra words that those commands ignore today. Separate command names leave the present ones untouched.

I also considered a general command that waits for a named event. The difficulty is the mark. If waiting is a separate command from calling, a quick rejection can arrive before the wait takes its mark, and the wait then runs until it times out. The session has no field to carry a mark from one command to the next. connect avoids this because it takes the mark before sp_call_phone and does the wait itself.

talk has no controller call to put a mark in front of, so it takes the mark first and then asks callConnected. If the call ends between those two steps, callConnected is false and talk says that no call is connected. If the call is still connected at that check, a later end falls after the mark and the wait finds it. This assumes that ConsolePhone records the event and the connected flag together, which is probably so since one mutex guards both.

finish is needed as well as talk, because hangup does not wait for the end. A connect straight after a plain hangup could take its mark before the old call's end arrives, and would then read that end as a rejection of the new call. finish marks, hangs up and waits for the end, so the old call is over before the next line runs. It then prints the same quality summary that hangup prints.

One case of finish depends on the controller. If the other side has already hung up, the end lies before the mark. When sp_hangup_call returns a nonzero code there, finish passes that code on at once. If it returns 0, finish waits out its time and gives -1. What the controller returns in that state still has to be checked, but the optional time bounds the delay in either case.

For the times I reuse wait's rule, which accepts 0 up to kLongestWaitMs, or 600000 milliseconds. The range check moves into one helper that wait, connect, talk and finish share, and the wording of the range moves with it. An input of wait 600001 is refused with wait takes 0 to 600000 milliseconds, as it is now. Without a time, connect uses answerWait and finish uses endWait, which are 30 and 10 seconds by default and which a test can shorten.

A bad time must be refused before anything reaches the phone. With connect 13800138000 soon, the time fails to parse, the command is refused, and sp_call_phone is never called. finish with a bad time likewise leaves the call up. Arguments beyond the ones a command takes are ignored, which is also how call treats them.

placeCall can use the same steps for calling and for noticing an early end, so the console's two ways of making a call cannot drift apart. It still returns 1 when the controller refuses the call, when the call is not answered, and when it ends too soon, and the printed texts stay the same. Its first mark now comes after the calling line instead of just before it, but still before sp_call_phone, so an answer to the new call cannot be missed. Its own hangup stays as it is, because its mark dates from the answer and also covers an end that arrives just before the hangup.

A failed wait needs a code that scripts can read, and I choose -1. The controller may use -1 as well, so the netphone line printed before the result tells the cases apart. An unanswered connect does not hang up, just as placeCall does not, so the script can follow it with finish. The opening line that lists the commands has to name the three new ones, otherwise nobody at the prompt would find them.

Tests should pin down that connect gives 0 once the answer arrives, and -1 with the not answered line when the call is rejected or the time runs out. They should check that talk without a call gives -1 at once, that talk notices an early end before its time is up, and that finish prints its result before the summary. A refused time should be shown to place no call. The limits of 0 and 600000 deserve a check through finish, which returns as soon as the end arrives.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The upper bound for the wait command, in milliseconds.
+// The upper bound for a time given to wait, connect, talk or finish, in milliseconds.
 constexpr long kLongestWaitMs = 600000;
 
 // A whole decimal number, or nothing (no trailing text, no overflow).
@@ -46,6 +46,72 @@
 
 bool isDtmfKey(char key) {
     return (key >= '0' && key <= '9') || key == '*' || key == '#' || (key >= 'A' && key <= 'D');
+}
+
+// The times a command accepts, as its refusal puts them.
+std::string waitRange() { return "0 to " + std::to_string(kLongestWaitMs) + " milliseconds"; }
+
+// A time within that range, or nothing. Values below 0 or above kLongestWaitMs are refused, so
+// one such wait blocks the command loop for at most ten minutes.
+std::optional<std::chrono::milliseconds> waitTime(const std::string& text) {
+    const auto ms = wholeNumber(text);
+    if (!ms || *ms < 0 || *ms > kLongestWaitMs) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+// The time given as the argument at this index, or the usual one when the argument is left out.
+std::optional<std::chrono::milliseconds> timeArgument(const PhoneCommand& command,
+                                                      std::size_t index,
+                                                      std::chrono::milliseconds usual) {
+    if (command.args.size() <= index) return usual;
+    return waitTime(command.args[index]);
+}
+
+// Calls the number and waits for the answer: 0 when it came, the controller's code when it
+// refused the call, and -1 when the call was not answered. A call still ringing is left ringing.
+int connectCall(ConsolePhone& console, const std::string& number,
+                std::chrono::milliseconds timeout) {
+    const auto mark = console.mark();
+    const int code = SoftPhoneController::share().sp_call_phone(number);
+    if (code != 0) return code;
+    // Either the answer or an end counts. A timeout gives {-1, -1}, and both a timeout and an end
+    // are reported as not answered.
+    const auto answered =
+        console.waitForAny({{ConsolePhone::kEventCall, ConsolePhone::kStateAnswered},
+                            {ConsolePhone::kEventCallEnded, -1}},
+                           timeout, mark);
+    if (answered.first == ConsolePhone::kEventCall) return 0;
+    console.print("netphone: the call was not answered");
+    return -1;
+}
+
+// Waits for the length; true, and said so, when the call ended after the mark before it was over.
+bool endsEarly(ConsolePhone& console, std::chrono::milliseconds length, std::size_t mark) {
+    if (!console.waitFor(ConsolePhone::kEventCallEnded, -1, length, mark)) return false;
+    console.print("netphone: the call ended before its time");
+    return true;
+}
+
+// Stays on the connected call for the length: 0 when it lasted, -1 when it ended or there is none.
+int talkOnCall(ConsolePhone& console, std::chrono::milliseconds length) {
+    // The mark comes before the look at the connection, so an end right after that look is found.
+    const auto mark = console.mark();
+    if (!console.callConnected()) {
+        console.print("netphone: no call is connected");
+        return -1;
+    }
+    return endsEarly(console, length, mark) ? -1 : 0;
+}
+
+// Hangs up and waits for the call's end: 0 when it came, the controller's code when it refused
+// the hangup, and -1 when the time ran out.
+int finishCall(ConsolePhone& console, std::chrono::milliseconds timeout) {
+    const auto mark = console.mark();
+    const int code = SoftPhoneController::share().sp_hangup_call();
+    if (code != 0) return code;
+    if (console.waitFor(ConsolePhone::kEventCallEnded, -1, timeout, mark)) return 0;
+    console.print("netphone: the end of the call did not come in time");
+    return -1;
 }
 
 }  // namespace
@@ -91,21 +157,10 @@
 int PhoneSession::placeCall(const std::string& number, std::chrono::seconds length,
                             const std::string& dtmf) {
     SoftPhoneController& phone = SoftPhoneController::share();
-    auto mark = console_.mark();
     console_.print("calling " + number);
-    if (phone.sp_call_phone(number) != 0) return 1;
-    // Either the answer or an end counts. A timeout gives {-1, -1}, and both a timeout and an end
-    // are reported as not answered.
-    const auto answered =
-        console_.waitForAny({{ConsolePhone::kEventCall, ConsolePhone::kStateAnswered},
-                             {ConsolePhone::kEventCallEnded, -1}},
-                            answerWait, mark);
-    if (answered.first != ConsolePhone::kEventCall) {
-        console_.print("netphone: the call was not answered");
-        return 1;
-    }
-    // A fresh mark, so only ends after the answer are looked at.
-    mark = console_.mark();
+    if (connectCall(console_, number, answerWait) != 0) return 1;
+    // Taken after the answer, so only ends after it are looked at.
+    const auto mark = console_.mark();
     // Measured before the DTMF keys, so the time they take counts against the call's length.
     const auto talkEnd = std::chrono::steady_clock::now() + length;
     if (!dtmf.empty()) {
@@ -118,10 +173,7 @@
     // If the keys took longer than the length, the wait is zero and only ends already recorded are
     // checked. For example, a 2 s length with keys taking 3 s gives left = -1000 ms, so the wait
     // is 0 ms.
-    if (console_.waitFor(ConsolePhone::kEventCallEnded, -1, std::max(left, 0ms), mark)) {
-        console_.print("netphone: the call ended before its time");
-        return 1;
-    }
+    if (endsEarly(console_, std::max(left, 0ms), mark)) return 1;
     phone.sp_hangup_call();
     // The call counts as done only when its end arrives within endWait.
     if (!console_.waitFor(ConsolePhone::kEventCallEnded, -1, endWait, mark)) return 1;
@@ -131,6 +183,7 @@
 void PhoneSession::runAll(std::istream& in) {
     console_.print(
         "commands: call NUMBER, dtmf KEYS, mute on|off, handsfree on|off, hangup, "
+        "connect NUMBER [MS], talk MS, finish [MS], "
         "register [SERVER USER], unregister, registered, log LEVEL PATH, wait MS, quit");
     for (std::string line; std::getline(in, line);) {
         // Reading stops at the end of input or at quit or exit.
@@ -146,6 +199,31 @@
     if (name == "call") {
         // Only starts the call; unlike placeCall it waits for nothing.
         if (needs(command, 1)) result(name, phone.sp_call_phone(command.args[0]));
+    } else if (name == "connect") {
+        if (!needs(command, 1)) return true;
+        // The time is checked first, so a refused line places no call.
+        const auto timeout = timeArgument(command, 1, answerWait);
+        if (timeout) {
+            result(name, connectCall(console_, command.args[0], *timeout));
+        } else {
+            refuse("connect takes NUMBER and " + waitRange());
+        }
+    } else if (name == "talk") {
+        if (!needs(command, 1)) return true;
+        const auto length = waitTime(command.args[0]);
+        if (length) {
+            result(name, talkOnCall(console_, *length));
+        } else {
+            refuse("talk takes " + waitRange());
+        }
+    } else if (name == "finish") {
+        const auto timeout = timeArgument(command, 0, endWait);
+        if (timeout) {
+            result(name, finishCall(console_, *timeout));
+            console_.print(CallQuality::shared().summary());
+        } else {
+            refuse("finish takes " + waitRange());
+        }
     } else if (name == "dtmf") {
         runDtmf(command);
     } else if (name == "mute" || name == "handsfree" || name == "speaker") {
@@ -296,12 +374,10 @@
 // For scripts piped in: lets a call ring or talk for a while before the next line.
 void PhoneSession::runWait(const PhoneCommand& command) {
     if (!needs(command, 1)) return;
-    const auto ms = wholeNumber(command.args[0]);
-    // Values below 0 or above kLongestWaitMs are refused, so one wait blocks the command loop for
-    // at most ten minutes.
-    if (!ms || *ms < 0 || *ms > kLongestWaitMs) {
-        refuse("wait takes 0 to " + std::to_string(kLongestWaitMs) + " milliseconds");
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
-}
+    const auto ms = waitTime(command.args[0]);
+    if (!ms) {
+        refuse("wait takes " + waitRange());
+        return;
+    }
+    std::this_thread::sleep_for(*ms);
+}
